The diffraction spikes around the bulb have the same warm colour along their whole length, because red, green and blue fade with distance in exactly the same way. A real aperture spreads long wavelengths further than short ones, so a spike should be slightly longer and wider in red than in green, and shorter and narrower in blue, which makes it redder towards its tip. Please give the starburst that behaviour. Close to the bulb the colour should stay about what it is now, the green channel should not change, and shots without a starburst must come out as before.

LensPixel adds the spikes as a single number. It calls spikes.At with the offset from the bulb, the distance r and shot.starburst, and then adds that one strength to the three channels with the factors 1.0, 0.82 and 0.6. The ratio between red, green and blue is therefore fixed by those factors, and nothing in At knows which channel it works for.

That is a visible simplification for something described as diffraction from a six-bladed aperture. The size of a diffraction pattern is proportional to the wavelength, so the red pattern is an enlarged copy of the green one and the blue pattern a reduced copy. The present lines already treat red and blue as imaged at different sizes through kLateralCa, but the spikes, where the wavelength matters most, ignore it. The result is a warm streak that gets dimmer outwards without ever changing hue.

The direct expression of the physics is to evaluate the same spike function for each channel at coordinates divided by that channel's stretch. Green is the natural reference, because its factor is then exactly one and every existing constant keeps its meaning: kSpikeReach, the width 1.0 + r * 0.004 and the 40-pixel scale in the power law. I take 610, 540 and 465 nanometres as representative wavelengths, which gives stretches of about 1.13, 1 and 0.86.

The alternative that the code suggests is to keep At as it is and make the three colour factors depend on r. That would redden the tips, but it would leave the width across the spike identical in all channels, and it would need a made-up colour curve. Another option is to give each channel its own reach in the Gaussian only, which again leaves the width and the power-law part unscaled. Scaling the whole pattern needs just one ratio per channel and keeps length and width consistent with each other.

A strict model would also lower the intensity of a stretched pattern, since the same light covers a larger area. I leave that out deliberately. With these stretches it would pull the three factors near the bulb almost level and lose the warm look. Instead, I treat 1.0, 0.82 and 0.6 as the tint close to the bulb and give them a name, so that the stretch only decides how the colour develops further out.

A point on the axis of the first blade, with starburst 1 and r equal to 75, shows the difference. There the blade contributes 1, and the neighbouring blades are too far off to count. The present lines give a strength of about 0.068, so red, green and blue gain about 0.068, 0.056 and 0.041, and red is about 1.7 times blue. With the stretch, red is evaluated at about 66.4 pixels and gains about 0.095, green still gains 0.056, and blue is evaluated at about 87.1 pixels and gains about 0.024. Red is then nearly four times blue.

Much closer in, at r equal to 10 on the same axis, the present gains are about 0.69, 0.56 and 0.41. The new ones are about 0.72, 0.56 and 0.39, so the ratio of red to blue moves only from about 1.7 to about 1.8. That fits the intention: the base of a spike looks much as it does today and the hue drifts with distance.

The limits need some care. The present condition stops all spikes at 4 * kSpikeReach, which is 300 photograph pixels. If I kept that as a common limit, red would be cut at a smaller distance within its own pattern than green. So the limit applies to the scaled distance of each channel, and the outer test in LensPixel widens to the red stretch, the largest of the three, which puts it at about 339 pixels. Green still ends at exactly 300. The light is negligible at these limits anyway, because the Gaussian factor is e to the minus 16 there.

The inner limit, r > 2.0, stays a common one. If it were scaled as well, blue would start a little inside two pixels and red a little outside, which would draw a thin coloured ring around the bulb. The test that skips a blade when the pixel is more than five widths off its axis does move into the per-channel part, because the width itself is now per channel.

At returns one double, so it cannot carry three results. I replace it with a member that adds the light straight to the colour, and the only call I know of is the one in LensPixel. The projections onto the blades are the same for every channel, so they are still computed once per blade, and only the exponential is evaluated per channel. The cost near the bulb grows, but it remains confined to the area around it, and pixels beyond the limit still skip the work altogether.

For callers, Develop keeps its signature and Shot gains no field. Photographs with a positive starburst do change in red and blue around the bulb, which is the point of the request. With starburst at zero the outer condition skips the block as it does now. The spikes depend only on the pixel's offset and on starburst, not on the chain, so the rest and pulled pictures of one shot still receive identical spikes. If any finished photographs are compared byte for byte somewhere, those references probably have to be regenerated, and that should be checked.

A test should develop a small dark scene with a positive starburst and no noise, grain or bloom, and compare pixels along one spike. The ratio of red to blue, taken back to linear light, should grow with distance, and the green values should equal those of the present code. A second case with starburst at zero should give the same bytes as before. I keep the order of multiplication in the green path unchanged, and dividing by a stretch of exactly one alters nothing, so green should match without any tolerance.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kLateralCa = 0.0007;  // red grows, blue shrinks by this fraction at the edges
+
+// Representative wavelengths of the red, green and blue channels, in nanometres.
+constexpr double kWavelength[3] = {610.0, 540.0, 465.0};
 
 std::vector<float> GaussKernel(double sigma) {
   int r = std::max(1, static_cast<int>(std::ceil(sigma * 3.0)));
@@ -318,36 +321,60 @@
   }
 };
 
-// How far the diffraction spikes reach, in photograph pixels: at this distance they are down to
-// a third, at twice it to a fiftieth.
+// How far the diffraction spikes reach in green light, in photograph pixels: at this distance
+// they are down to a third, at twice it to a fiftieth. Red reaches further and blue less far, in
+// proportion to the wavelength.
 constexpr double kSpikeReach = 75.0;
 
-// Diffraction spikes from a six-bladed aperture: the strength they add at offset (dx, dy),
-// distance r, from the bulb, in photograph pixels.
+// Where green spikes are cut off, being far too faint to see; the other channels in proportion.
+constexpr double kSpikeEnd = 4 * kSpikeReach;
+
+// The colour of the spikes close to the bulb. Further out they turn redder, as blue dies out
+// first and red last.
+constexpr double kSpikeTint[3] = {1.0, 0.82, 0.6};
+
+// Diffraction spikes from a six-bladed aperture. The size of a diffraction pattern is
+// proportional to the wavelength, so each channel sees the same spikes at a scale of its own.
 struct Spikes {
   double cosines[6], sines[6];
+  double stretch[3];  // size of each channel's pattern relative to green's
 
   Spikes() {
     for (int k = 0; k < 6; ++k) {
       cosines[k] = std::cos(k * kPi / 3.0 - 0.21);
       sines[k] = std::sin(k * kPi / 3.0 - 0.21);
     }
-  }
-
-  double At(double dx, double dy, double r, double starburst) const {
-    double spk = 0;
-    double w = 1.0 + r * 0.004;
+    for (int ch = 0; ch < 3; ++ch) stretch[ch] = kWavelength[ch] / kWavelength[1];
+  }
+
+  // Adds to the colour `c` the spikes' light at offset (dx, dy), distance r, from the bulb, in
+  // photograph pixels.
+  void Add(double dx, double dy, double r, double starburst, double c[3]) const {
+    // Distance from the bulb and width of a spike, both at the scale of green's pattern.
+    double dist[3], w[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      dist[ch] = r / stretch[ch];
+      w[ch] = 1.0 + dist[ch] * 0.004;
+    }
+    double spk[3] = {0, 0, 0};
     for (int k = 0; k < 6; ++k) {
       if (dx * cosines[k] + dy * sines[k] < 0) continue;
-      double perp = std::fabs(dy * cosines[k] - dx * sines[k]);
-      if (perp > 5 * w) continue;
-      spk += std::exp(-perp * perp / (w * w)) * (k % 2 == 0 ? 1.0 : 0.7);
+      const double offAxis = std::fabs(dy * cosines[k] - dx * sines[k]);
+      const double blade = k % 2 == 0 ? 1.0 : 0.7;
+      for (int ch = 0; ch < 3; ++ch) {
+        const double perp = offAxis / stretch[ch];
+        if (perp > 5 * w[ch]) continue;
+        spk[ch] += std::exp(-perp * perp / (w[ch] * w[ch])) * blade;
+      }
     }
     // Real spikes are the bright source's own light spread by the blades' edges: they die out
     // within a hundred pixels or so, long before they could cross the room as lines.
-    double fall =
-        spk > 0 ? starburst / std::pow(1.0 + r / 40.0, 1.6) * std::exp(-Sq(r / kSpikeReach)) : 0.0;
-    return spk * fall;
+    for (int ch = 0; ch < 3; ++ch) {
+      if (spk[ch] <= 0 || dist[ch] >= kSpikeEnd) continue;
+      const double fall = starburst / std::pow(1.0 + dist[ch] / 40.0, 1.6) *
+                          std::exp(-Sq(dist[ch] / kSpikeReach));
+      c[ch] += spk[ch] * fall * kSpikeTint[ch];
+    }
   }
 };
 
@@ -365,12 +392,9 @@
   }
   double dx = (x + 0.5 - bx) / f.s, dy = (y + 0.5 - by) / f.s;
   double r = std::hypot(dx, dy);
-  if (shot.starburst > 0 && r > 2.0 && r < 4 * kSpikeReach) {
-    const double s = spikes.At(dx, dy, r, shot.starburst);
-    c[0] += s * 1.0;
-    c[1] += s * 0.82;
-    c[2] += s * 0.6;
-  }
+  // Red has the longest spikes, so beyond its end there are none in any channel.
+  if (shot.starburst > 0 && r > 2.0 && r < kSpikeEnd * spikes.stretch[0])
+    spikes.Add(dx, dy, r, shot.starburst, c);
   // Natural lens fall-off toward the corners.
   double rx = (x + 0.5 - f.w * 0.5) / (1700.0 * f.s), ry = (y + 0.5 - f.h * 0.5) / (1700.0 * f.s);
   double cos2 = 1.0 / (1.0 + rx * rx + ry * ry);
